When the server closes or breaks the kept-alive pipe and the channel starts its next request before that news arrives, the channel opens a fresh pipe. The old pipe's close is then taken for a close of the fresh one. A request that is travelling normally ends as ConnectFailed, and its real answer may later be credited to the request after it. News from a pipe that the channel has already replaced should have no effect on the request in flight or on the pipe in use. Drops, undecodable answers and time-outs on the pipe in use should be reported as they are today.

The channel keeps one pipe for its requests and replaces it when needed. In next(), the condition for a replacement is that there is no endpoint, or that endpoint->isOpen() is false. The second half matters here, because it covers a pipe that is already closed although the channel's own close handler has not run. If the handler had run, it would have reset endpoint and the first half would have been enough.

That situation follows from how the in-memory network describes closing. When one end calls close(), the other end hears it after what was already sent, so the news takes time to travel. I infer that isOpen() probably reports false as soon as either end has closed, and that cut() behaves the same way with respect to the break. Between the close and its delivery, the channel can therefore hold an endpoint that is no longer open and whose close handler is still due.

If next() runs in that window, open() assigns a new endpoint over the old one, sets answered to false and increments opened. It does nothing about the handlers that were installed on the old pipe. Those handlers capture only a weak pointer to the State, and the State is still alive. When the old close is delivered, the handler locks the State successfully and has no means of noticing that it speaks for a pipe which is no longer in use.

The damage is then immediate. The close handler calls me->endpoint.reset(), which drops the new endpoint, and it sees that inFlight is set, because the new request has just been sent. It calls finish() with ConnectFailed, since open() has set answered to false. The caller is told that the connection could not be made, although the new pipe is healthy and the server may be working on the request.

There is a second effect, which is worse. The new pipe's endpoint is dropped without close(), so its handlers are probably still installed as long as the server holds its own end. If another request starts on a third pipe, the answer to the failed request can still arrive from the second one. The frame handler checks only that some request is in flight, so it would hand that answer to the wrong request. The comment in finish() warns about exactly this mix-up after a time-out, but the present lines guard against it only when the pipe is closed deliberately.

Take a concrete run with requests 1, 2 and 3 queued. The server answers request 1 with a keep-alive answer and closes the pipe right afterwards. The answer arrives first, finish() is called with closeConnection false, and next() takes request 2. Assuming isOpen() is already false, open() raises opened from 1 to 2 and request 2 goes out on the second pipe. Then the first pipe's close arrives, request 2 ends as ConnectFailed, and request 3 opens a third pipe, so opened becomes 3. If the answer to request 2 comes in while request 3 waits, request 3 receives it.

With the new lines the same run goes differently from the moment the first pipe's close arrives. The handler finds that its own connection has expired and returns. Request 2 stays in flight on the second pipe, receives its own answer, and request 3 can reuse that pipe if it is still open. In that case opened stays at 2. So a caller may notice an answer where there was a failure, and a lower connectionsOpened() count.

The cause is that a handler identifies the channel but not the pipe, so the fix should give it that second identity. I introduce a small Connection struct that holds the endpoint together with the answered flag, and State::connection is its lasting owner. Each handler captures a weak pointer to the State and another to its own Connection. As soon as the State replaces or resets the connection, the second pointer expires and a late callback does nothing. This is the same technique that the class already uses for callbacks that outlive the channel.

Moving answered into Connection is part of the same idea. The flag decides whether a drop is reported as ConnectionLost or ConnectFailed, and it describes one particular pipe. As a State member it had to be reset by hand in open(). As a Connection member it starts as false with each pipe, and the close handler reads it from the connection that actually closed.

I considered calling close() on the old endpoint before replacing it, because close() is documented to drop this end's handlers at once. The trouble is that the endpoint in question is already closed, and close() on a closed pipe may well return early and leave the handlers installed. The correctness of the channel would then rest on a detail of the network. Dropping the isOpen() check is no better, because send() is ignored once the pipe is closed, and the request would then fail for no good reason.

Another option is to capture the value of opened as a serial number and compare it in the handlers. It would catch a replaced pipe, but a reset endpoint would need its own check, and answered would remain a shared flag. Capturing a strong pointer to the Connection is ruled out for the reason given in the comment in open(): the endpoint holds the handlers, so a strong pointer would form a cycle that is never freed.

Lifetime needs some care, since handling a message can replace the connection while its handler is still running. Each handler locks both pointers into local variables before it calls onText() or onClosed(). The State and the Connection therefore live until the call returns, even when finish() resets the connection or next() opens another one. In onClosed() this is what makes it safe to read from.answered after connection.reset().

The behaviour for the pipe in use keeps its present form. Text with no request in flight is dropped, text that does not decode ends the request as ConnectionLost and closes the pipe, and an answer without keep-alive closes the pipe as well. A close with a request in flight still gives ConnectionLost after an earlier answer on that pipe and ConnectFailed otherwise. The destructor and finish() only have to reach the endpoint through the connection.

A test should let a listener answer the first request with a keep-alive answer and close its end at once, with latency towards the client and two more requests queued. It should expect three outcomes with HttpFailure::None, each carrying the body that belongs to its own id. A second case should call cut() on an idle pipe and send a request before the break is heard, expecting an answer and not ConnectFailed. A third should drop the pipe in use with a request in flight, to pin down that a genuine drop is still reported.

@@ -13,8 +13,9 @@
 namespace {
 
 // The work is done in a shared State that network callbacks reach through weak pointers, so a
-// callback arriving after the channel is gone finds nothing and returns. No pipe is opened until
-// the first send().
+// callback arriving after the channel is gone finds nothing and returns. The callbacks of a pipe
+// reach its Connection the same way, so one arriving after the pipe was replaced does nothing
+// either. No pipe is opened until the first send().
 class MemoryHttpChannel final : public HttpChannel {
 public:
     MemoryHttpChannel(MemoryNetwork& network, std::string address, LinkQuality toServer,
@@ -29,8 +30,8 @@
     // flight end without an outcome.
     ~MemoryHttpChannel() override {
         state_->network.cancel(state_->timer);
-        if (state_->endpoint)
-            state_->endpoint->close();
+        if (state_->connection)
+            state_->connection->endpoint->close();
     }
     MemoryHttpChannel(const MemoryHttpChannel&) = delete;
     MemoryHttpChannel& operator=(const MemoryHttpChannel&) = delete;
@@ -52,6 +53,13 @@
     int connectionsOpened() const override { return state_->opened; }
 
 private:
+    // One pipe and what is known about it. Only State::connection owns it for longer than a
+    // callback runs, so weak pointers to it expire once the state drops or replaces the pipe.
+    struct Connection {
+        std::shared_ptr<MemoryEndpoint> endpoint; ///< set by open(), never null after it
+        bool answered = false; ///< the pipe brought an answer (so it reached the server)
+    };
+
     struct State : std::enable_shared_from_this<State> {
         explicit State(MemoryNetwork& n) : network(n) {}
 
@@ -62,10 +70,12 @@
                 return;
             auto [id, call] = std::move(self->queue.front());
             self->queue.pop_front();
-            if (!self->endpoint || !self->endpoint->isOpen())
+            // A pipe can be closed already while the news of it is still on its way here. It is
+            // replaced then, and the news finds its Connection gone.
+            if (!self->connection || !self->connection->endpoint->isOpen())
                 open(self);
             self->inFlight = id;
-            self->endpoint->send(encodeHttpCall(call, self->address));
+            self->connection->endpoint->send(encodeHttpCall(call, self->address));
             // Weak, so that a pending timer does not keep the state alive. The time-out starts
             // here, so time spent waiting in the queue does not count, but opening a pipe does.
             std::weak_ptr<State> weak = self;
@@ -76,45 +86,56 @@
         }
 
         static void open(const std::shared_ptr<State>& self) {
-            self->endpoint = self->network.connect(memoryHttpAddress(self->address), self->toServer,
-                                                   self->toClient);
-            // Reset for each new pipe, since it tells how a later drop of that pipe is reported.
-            self->answered = false;
+            auto connection = std::make_shared<Connection>();
+            connection->endpoint = self->network.connect(memoryHttpAddress(self->address),
+                                                         self->toServer, self->toClient);
+            self->connection = connection;
             ++self->opened;
             std::weak_ptr<State> weak = self;
-            // The state owns the endpoint and the endpoint holds these handlers, so a strong
-            // pointer in them would form a cycle that is never freed.
-            self->endpoint->setHandlers(
-                [weak](const std::string& text) {
+            std::weak_ptr<Connection> source = connection;
+            // The state owns the connection, that owns the endpoint, and the endpoint holds these
+            // handlers, so a strong pointer in them would form a cycle that is never freed. Both
+            // are locked for the whole call, which may itself drop or replace the connection.
+            connection->endpoint->setHandlers(
+                [weak, source](const std::string& text) {
                     auto me = weak.lock();
-                    // Answers carry no request id; whatever arrives belongs to the request in
-                    // flight, and text arriving with none is dropped.
-                    if (!me || !me->inFlight)
-                        return;
-                    me->answered = true;
-                    auto answer = decodeHttpAnswer(text);
-                    // Text that does not decode leaves the pipe in doubt, so it is closed and the
-                    // request is reported as a lost connection.
-                    if (!answer)
-                        return me->finish({0, HttpFailure::ConnectionLost, 0, {}, {}}, true);
-                    me->finish({0, HttpFailure::None, answer->status,
-                                std::move(answer->contentType), std::move(answer->body)},
-                               !answer->keepAlive);
+                    auto from = source.lock();
+                    if (me && from)
+                        me->onText(*from, text);
                 },
-                [weak] {
+                [weak, source] {
                     auto me = weak.lock();
-                    if (!me)
-                        return;
-                    me->endpoint.reset();
-                    if (me->inFlight)
-                        me->finish({0,
-                                    me->answered ? HttpFailure::ConnectionLost
-                                                 : HttpFailure::ConnectFailed,
-                                    0,
-                                    {},
-                                    {}},
-                                   false);
+                    auto from = source.lock();
+                    if (me && from)
+                        me->onClosed(*from);
                 });
+        }
+
+        /// Takes a message that arrived on the pipe in use.
+        void onText(Connection& from, const std::string& text) {
+            // Answers carry no request id; whatever arrives on this pipe belongs to the request
+            // in flight, and text arriving with none is dropped.
+            if (!inFlight)
+                return;
+            from.answered = true;
+            auto answer = decodeHttpAnswer(text);
+            // Text that does not decode leaves the pipe in doubt, so it is closed and the request
+            // is reported as a lost connection.
+            if (!answer)
+                return finish({0, HttpFailure::ConnectionLost, 0, {}, {}}, true);
+            finish({0, HttpFailure::None, answer->status, std::move(answer->contentType),
+                    std::move(answer->body)},
+                   !answer->keepAlive);
+        }
+
+        /// Takes the news that the pipe in use is closed, or that it never reached a server.
+        void onClosed(const Connection& from) {
+            connection.reset();
+            if (!inFlight)
+                return;
+            auto failure =
+                from.answered ? HttpFailure::ConnectionLost : HttpFailure::ConnectFailed;
+            finish({0, failure, 0, {}, {}}, false);
         }
 
         /// Ends the request in flight and starts the next one.
@@ -128,9 +149,9 @@
             outcomes.push_back(std::move(outcome));
             // After a time-out the pipe must go: a late answer on it would otherwise be taken for
             // the answer to the next request.
-            if (closeConnection && endpoint) {
-                endpoint->close();
-                endpoint.reset();
+            if (closeConnection && connection) {
+                connection->endpoint->close();
+                connection.reset();
             }
             // Queued requests were never sent, so a fresh connection may carry them.
             next(shared_from_this());
@@ -141,12 +162,11 @@
         LinkQuality toServer;
         LinkQuality toClient;
         std::chrono::milliseconds timeout{kDefaultHttpTimeout};
-        std::shared_ptr<MemoryEndpoint> endpoint;
+        std::shared_ptr<Connection> connection; ///< the pipe in use, null when there is none
         std::deque<std::pair<uint64_t, HttpCall>> queue;
         std::optional<uint64_t> inFlight;
         std::deque<HttpOutcome> outcomes;
         MemoryNetwork::TimerId timer = 0;
-        bool answered = false; ///< the open pipe brought an answer (so it reached the server)
         int opened = 0;
     };
 
